The test that two cascaded counters count alike in either object order runs only with a pair of TBTCNT4. Carrying from digit to digit is what a TBTCNT4D is chosen for, yet no such pair is checked there. Check it as well: counting up and down, with either counter placed first, the pair should read as a two-digit decimal number. The existing binary checks stay.

CascadesCountAlikeInEitherOrder places two counters, feeds the "/RCO" of the low one to the "/ENT" of the high one, and compares both counts after each step. The class name "TBTCNT4" stands in all four Place calls, and the expectation is just as fixed: both is taken modulo 256 and split with % 16 and / 16. The test therefore says nothing about a pair of TBTCNT4D, whose terminal count upwards is 9. The carry has to arrive on a different edge there, and counting down, the low counter has to go from 0 to 9 instead of 15.

The class name alone cannot be swapped, because the expected numbers depend on it. After ten edges up, the present formula gives both = 10, so it expects 10 in the low counter and 0 in the high one. A decade counter has already wrapped at that point. With a base of 10, range is 100, both is still 10, and the split gives 0 in the low counter and 1 in the high one. Counting down, the first edge gives 255 under the present formula, that is 15 and 15. With base 10 it gives 99, that is 9 and 9. For a base of 16, range is 256 again, so the binary expectations keep their values.

I put the class, its base and the direction into one table and loop over that where the test now loops over up. The nesting stays as it is, and with the table entry unpacked into className, base and up, the code that inverts "U/D" can go on using up. A separate decade test would repeat the board, the wiring and the clock pattern only to change two numbers. I also prefer writing the base in the table to asking the counter for Highest(), because a wrong terminal count in the component would then shift the expectation along with the result and go unnoticed.

Both object orders remain an inner loop, so the decade pair goes through them in each direction too. This matters because "/RCO" shows the terminal count of the previous step, and that delay is what makes the order irrelevant. The trace text needs the class name as well, otherwise a failure in the decade pair would look the same as one in the binary pair. The comment about one 8-bit counter is no longer true of every pair, so it has to speak of the base instead.

The step loop can probably stay as long as it is: if it takes the binary pair past its first carry at 16 edges, it also takes the decade pair past 10. I leave the loadable decade counter out, since its additional input pins probably make the body taller, and the placement coordinates would have to be checked first. What the test should pin down is that the high digit moves on exactly the edge on which the low digit wraps, in both directions and both orders.

@@ -157,22 +157,35 @@
 // Two counters on one clock, the first one's "/RCO" on the second one's
 // "/ENT": the second counts on exactly the edges on which the first passes
 // from its terminal count to 0 (0 to the top counting down), whichever of the
-// two the board steps first.
+// two the board steps first. Two 4-bit binary counters count as one 8-bit
+// counter, two decade counters as the digits of a decimal number.
 TEST_F(ZaehlerTest, CascadesCountAlikeInEitherOrder)
 {
-    for (const bool up : {true, false}) {
+    struct TCase {
+        const char* Class;
+        Integer Base;   // how many counts one counter has
+        bool Up;
+    };
+    const TCase cases[] = {
+        {"TBTCNT4", 16, true},
+        {"TBTCNT4", 16, false},
+        {"TBTCNT4D", 10, true},
+        {"TBTCNT4D", 10, false},
+    };
+    for (const auto& [className, base, up] : cases) {
         for (const bool lowFirst : {true, false}) {
-            SCOPED_TRACE(std::string(up ? "up" : "down") + (lowFirst ? ", low counter first" : ", high counter first"));
+            SCOPED_TRACE(std::string(className) + (up ? " up" : " down") +
+                         (lowFirst ? ", low counter first" : ", high counter first"));
             TTestBoard t;
             auto* clock = t.Place<TBTTestSource>(100, 100);
             TZaehler* low = nullptr;
             TZaehler* high = nullptr;
             if (lowFirst) {
-                low = static_cast<TZaehler*>(t.Place("TBTCNT4", 600, 100));
-                high = static_cast<TZaehler*>(t.Place("TBTCNT4", 600, 800));
+                low = static_cast<TZaehler*>(t.Place(className, 600, 100));
+                high = static_cast<TZaehler*>(t.Place(className, 600, 800));
             } else {
-                high = static_cast<TZaehler*>(t.Place("TBTCNT4", 600, 800));
-                low = static_cast<TZaehler*>(t.Place("TBTCNT4", 600, 100));
+                high = static_cast<TZaehler*>(t.Place(className, 600, 800));
+                low = static_cast<TZaehler*>(t.Place(className, 600, 100));
             }
             for (TZaehler* counter : {low, high}) {
                 t.Connect(clock, 0, counter, TZaehler::ClockInput);
@@ -189,10 +202,11 @@
                 clock->Values = {falling ? LowLevel : HighLevel};
                 t.Board().Step();
                 edges += falling;
-                // The pair counts as one 8-bit counter.
-                const Integer both = (up ? edges : 256 - edges) % 256;
-                ASSERT_EQ(low->Count, both % 16) << "step " << step;
-                ASSERT_EQ(high->Count, both / 16) << "step " << step;
+                // The pair counts as one two-digit number in the counters' base.
+                const Integer range = base * base;
+                const Integer both = (up ? edges : range - edges) % range;
+                ASSERT_EQ(low->Count, both % base) << "step " << step;
+                ASSERT_EQ(high->Count, both / base) << "step " << step;
             }
         }
     }
